When a memory limit test fails inside its limited child process, the parent gets only a small number. It can't tell which messages the editor showed, nor which signal killed the child. Worse, an exception thrown by the steps, such as an escaped std::bad_alloc, leaves the helper inside the child, so the child can carry on as a second test run. A failing child should say why it failed and list the dialogs recorded at that point. A thrown exception should end the child with its own exit code, and a killed child should be reported with its signal number. Passing runs must stay as they are.

inLimitedChild forks, lowers RLIMIT_AS in the child, runs the steps there and turns the result into an exit code: 0 when the steps return true and no check has failed, 1 otherwise, 3 when the limit can't be set. The parent gets that code, or -1 when the child did not exit. The number is all that crosses the process boundary. The desktop's record of messages lives in the child's copy of memory and disappears at _exit, so a 1 says that something was wrong and nothing about what.

The more serious gap is that steps() runs with nothing around it to catch an exception. These tests exist because memory runs out, so an escaped std::bad_alloc is the very regression they should expose. Today it would unwind out of inLimitedChild in the child and into the test body. GoogleTest catches exceptions there by default, so the child would record a failure and go on with any remaining tests under the lowered limit. On the way it would destroy the test's objects, and a GameFolder removes its folder when destroyed, while the parent still relies on that same folder.

So the child has to end inside the helper whatever the steps do. I wrap the steps in a try block, with a handler for std::exception that reports what() and a catch-all for anything else, and both lead to _exit(4). A separate code keeps "the steps threw" distinct from "the steps found something unexpected", which stays 1. Codes 0, 1 and 3 and the -1 result keep their meaning, so the int outcome at each call can be used as before.

For the explanation I considered returning a string from the helper, but text made in the child would need a pipe to reach the parent, which is a lot of machinery for a test helper. The child already shares stderr with the parent, so writing there is enough. It also suits _exit, which doesn't flush stdio buffers: stderr is unbuffered, so nothing is left behind. The helper has to know which desktop to read, so it takes the ScriptedDesktop as a parameter, and each of the three calls passes s.desktop. The steps work on that same object, so after the fork the reference names the child's own copy, with the dialogs its steps caused.

The reporting itself must be modest, because it may run just after an allocation failed. It takes the reason as a const char* and goes through dialogs() by reference, so it builds no strings of its own. It can only print what the desktop still holds: steps that call forget() drop the earlier dialogs, and the comment says so. Prompts are recorded beside messages, so each line says which of the two it is.

One case needs careful wording. HasFailure() is also true in a child forked after an earlier case of the same test has failed, because the child inherits that state. The steps may then be perfectly fine, and the result is still 1. I keep that result but give it a different reason from steps that return false, so nobody searches the wrong case.

Two examples show the difference. If the steps return false after one message box, the present code gives 1 in silence. The new code gives 1 as well, and stderr has a line saying that the steps did not find what they expect, with a count of 1 dialog, followed by the text of that message. If the child is aborted by SIGABRT, which is signal 6 on Linux, both versions return -1, but the new one also records a failure reading "the child was killed by signal 6". I make that record in the parent with ADD_FAILURE, since a killed child can't speak for itself and the parent's report can carry the trace of the case.

A failed fork or waitpid still returns -1 without a signal, as there is no valid status to read. When everything is as expected, the child prints nothing and exits with 0, so no existing check is loosened. The fprintf calls and the std::exception handler need cstdio and exception, which I include directly.

@@ -14,6 +14,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,19 +43,50 @@
     out.write(piece.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, megabyte)));
 }
 
-// Runs `steps` in a child process limited to `limit` bytes of address space; gives the child's
-// exit code (0 when its steps found everything as they expect), or -1 when it did not exit.
-int inLimitedChild(rlim_t limit, const std::function<bool()>& steps) {
+// Tells on stderr, from a child that failed, why it did and every dialog `desktop` holds (those
+// since its record was last forgotten). It makes no strings, as memory may have just run out.
+void tellFromChild(const char* why, const ScriptedDesktop& desktop) {
+  std::fprintf(stderr, "In the limited child: %s; dialogs recorded: %zu\n", why,
+               desktop.dialogs().size());
+  for (const Dialog& dialog : desktop.dialogs())
+    std::fprintf(stderr, "  %s: %s\n",
+                 dialog.kind == Dialog::Kind::Prompt ? "prompt" : "message", dialog.text.c_str());
+}
+
+// Runs `steps`, which work on `desktop`, in a child process limited to `limit` bytes of address
+// space; gives the child's exit code, or -1 when it did not exit. The codes: 0 when the steps
+// found everything as they expect, 1 when not, 3 when the limit can't be set, 4 when the steps
+// threw. A child that fails tells why on stderr; one killed by a signal is a failure naming it.
+int inLimitedChild(rlim_t limit, const ScriptedDesktop& desktop,
+                   const std::function<bool()>& steps) {
   const pid_t child = fork();
   if (child == 0) {
     rlimit lowered{limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0) _exit(3);
-    const bool ok = steps() && !testing::Test::HasFailure();
-    _exit(ok ? 0 : 1);
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+      tellFromChild("the address space limit can't be set", desktop);
+      _exit(3);
+    }
+    // Nothing thrown may leave the child: the test framework would catch it, and the child would
+    // go on as a second test run in the parent's folder.
+    try {
+      const char* const wrong = !steps() ? "the steps did not find what they expect"
+                                : testing::Test::HasFailure()
+                                    ? "a check failed, in these steps or in an earlier case"
+                                    : nullptr;
+      if (wrong != nullptr) tellFromChild(wrong, desktop);
+      _exit(wrong != nullptr ? 1 : 0);
+    } catch (const std::exception& e) {
+      tellFromChild(e.what(), desktop);
+    } catch (...) {
+      tellFromChild("the steps threw something that is no std::exception", desktop);
+    }
+    _exit(4);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 #endif
 
@@ -124,7 +157,7 @@
     const auto written = fs::last_write_time(roster);
     s.folder.write("Scenarios/Small/wrestlers.vl1", std::vector<std::string>(31, "Ann Small"));
 
-    const int outcome = inLimitedChild(c.limit, [&s, &c] {
+    const int outcome = inLimitedChild(c.limit, s.desktop, [&s, &c] {
       s.editor.form14.Text1.setText("\\Data\\");
       s.editor.form14.show();
       s.editor.form14.Command2.click();  // "Edit The Wrestlers File"
@@ -187,7 +220,7 @@
       head << c.head;
     }
     const auto written = fs::last_write_time(promotion);
-    const int outcome = inLimitedChild(c.limit, [&s, &c] {
+    const int outcome = inLimitedChild(c.limit, s.desktop, [&s, &c] {
       Form2& chooser = s.promotionChooser();
       return c.act(s, chooser) &&
              s.toldTooLarge("Data\\huge.fed", "209,715,200", "more than the memory") &&
@@ -253,7 +286,7 @@
     const fs::path file = s.folder.path(std::string("Data/") + c.file);
     writeFilled(file, 250 * megabyte, '\n');
     const auto written = fs::last_write_time(file);
-    const int outcome = inLimitedChild(1024 * megabyte, [&s, &c] {
+    const int outcome = inLimitedChild(1024 * megabyte, s.desktop, [&s, &c] {
       s.editor.form14.Text1.setText("\\Data\\");
       s.editor.form14.show();
       return c.act(s);
